captureMainCamera hands drawing back to the device's frame on its success path only. When the off-screen target cannot be made, or when something throws along the way, it leaves without doing so, and whatever is drawn next may land in the wrong framebuffer. Once a capture has a main camera and a device, the device's frame should be the drawing target again however the capture ends. Making the picture opaque also costs a checked read and a checked write per pixel, which is wasteful during a scene change. The picture itself must stay the same.

captureMainCamera draws the main camera into a render target of its own, reads the pixels back, forces their alpha to 255, binds the device's frame again and uploads the result as a texture. The bind call is an ordinary statement near the end, so it runs only when everything before it has succeeded. Two things bother me here: the exits that skip that statement, and the way the alpha is forced.

The visible early exit is the one after RenderTarget::create. If create gives null, the function returns at once and never reaches frame().bind(). Making a framebuffer object normally means binding it in order to attach its colour and depth storage, so a failed create probably can leave something other than the frame bound; I would have to check its body to be certain. The caller should not have to depend on that detail. An exception is the other way out: readPixels returns an image that holds its own byte vector, so it allocates, and a std::bad_alloc there would leave the capture target bound while the stack unwinds.

I could add a second bind call in front of the early return. That covers the null case but not the exception, and the next exit someone adds would have to remember it too. A small scope object whose destructor binds the frame covers every exit with one declaration. It belongs in an unnamed namespace in this file, because captureMainCamera is the one that needs it and no header has to know about it.

Where the guard is declared matters. Locals are destroyed in reverse order, so if the guard stands before the target, the target is released first and the frame is bound last. That is the safe order: deleting a framebuffer that is still bound makes GL fall back to framebuffer zero, and the guard then puts the frame back on top of that. With the opposite order the frame would be bound before the deletion, which also works, but only because the frame is no longer the object being deleted. I prefer the order that needs no such argument, and a short comment should say why the guard comes first.

On the success path the bind moves slightly: today it happens before Texture::fromImage, and with the guard it happens after the return value has been built. Uploading a texture from memory does not depend on which framebuffer is bound, so the texture is the same and the caller still finds the frame bound when it gets control back. When there is no camera or no device, the function returns before the guard exists. Nothing has been drawn at that point, so nothing needs restoring, and without a device there would be no frame to bind anyway. I also keep the device pointer from that check, so the guard works on the same device that was tested.

The alpha loop goes through image.pixel and image.setPixel for each position, and Image documents both as handling coordinates outside the image, so every call has to check its bounds. At 960 by 540 that is 518,400 reads and as many writes, although the loop never leaves the image. This function supplies the freeze frame of a scene change, a moment when the game is busy already. Image exposes its bytes as top-down RGBA with 8 bits per channel, so alpha sits at offset 3 of every group of four, and one pass with a stride of four does the same work.

Take an image of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 128. The present loop turns them into 10, 20, 30, 255 and 40, 50, 60, 255. The byte pass writes 255 at index 3 and index 7 and gives the same eight bytes. For an empty image the index starts at 3, which is not below a size of 0, so nothing is written, just as the nested loops do nothing today.

For the binding, take a capture whose size the device refuses, so that create gives null. At present the function returns null with whatever binding create left behind. With the guard it still returns null, but the device's frame is bound with a viewport over all of it. That is the one difference a caller could notice, and it matches what a successful capture already promises.

A test should pin down both halves. One would capture a scene and check that the texture has the requested size and reports itself opaque, and that drawing afterwards lands in the frame. The other would ask for an unsupported size, expect null, then draw without an explicit bind and read the result back from the device's frame. The existing 960 by 540 capture should give the same pixels as before.

@@ -6,15 +6,44 @@
 #include "platform/AudioDevice.h"
 #include "platform/Camera.h"
 #include "platform/GraphicsDevice.h"
+#include "platform/Image.h"
 #include "platform/Light.h"
 #include "platform/RenderTarget.h"
 #include "platform/Renderer3D.h"
 #include "platform/Routine.h"
 #include "platform/SceneManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Morva::Host {
+
+namespace {
+
+// Lets a scope draw into other targets: when the scope is left, by whichever way, the device's
+// frame is the target of drawing again.
+class FrameRestorer {
+public:
+    explicit FrameRestorer(Platform::GraphicsDevice& device) : device_(device) {}
+    ~FrameRestorer() { device_.frame().bind(); }
+    FrameRestorer(const FrameRestorer&) = delete;
+    FrameRestorer& operator=(const FrameRestorer&) = delete;
+
+private:
+    Platform::GraphicsDevice& device_;
+};
+
+// Gives every pixel full alpha and leaves its colour. Works on the image's RGBA bytes directly:
+// a capture has as many pixels as the screen.
+void makeOpaque(Platform::Image& image) {
+    constexpr size_t kChannels = 4;
+    constexpr size_t kAlpha = 3;
+    std::vector<std::uint8_t>& bytes = image.pixels();
+    for (size_t i = kAlpha; i < bytes.size(); i += kChannels) bytes[i] = 255;
+}
+
+} // namespace
 
 void loadEntryScene(BootOptions boot) {
     Platform::SceneManager& scenes = Platform::SceneManager::main();
@@ -48,19 +77,16 @@
 
 std::shared_ptr<Platform::Texture> captureMainCamera(int width, int height) {
     Platform::Camera* camera = BrisalGfx::Render::currentCamera();
-    if (!camera || !Platform::GraphicsDevice::current()) return nullptr;
+    Platform::GraphicsDevice* device = Platform::GraphicsDevice::current();
+    if (!camera || !device) return nullptr;
+    // Stands before the target, so that the frame is bound after the target was released.
+    const FrameRestorer restorer(*device);
     auto target = Platform::RenderTarget::create(width, height);
     if (!target) return nullptr;
     Platform::Renderer3D::main().render(*camera, Platform::SceneManager::main(), *target);
     // An opaque picture: what was drawn, with its coverage left out.
     Platform::Image image = target->readPixels();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            Platform::Rgba8 p = image.pixel(x, y);
-            p.a = 255;
-            image.setPixel(x, y, p);
-        }
-    Platform::GraphicsDevice::current()->frame().bind();
+    makeOpaque(image);
     return Platform::Texture::fromImage(image);
 }
 
